When a write to the run journal fails partway, for example on a full disk, RunJournalAppend returns the error but leaves the fragment at the end of the file. The next run's record then lands on that same line and neither can be read back, so a run that was recorded successfully is lost too.

A failed append should leave the journal as it was wherever the file system allows it. If the file still ends in an unfinished line, the next record should start on a line of its own. Appending may require read permission on the journal.

RunJournalAppend builds one line, opens the journal with O_APPEND, takes the lock and writes in a loop until `done` reaches `line.size()`. On any error other than EINTR the loop stores errno in `rc` and ends. The comment there already admits the consequence: the line is written only as far as it got. Nothing afterwards deals with those bytes, because the function just closes the descriptor and returns.

The damage shows on the next append. O_APPEND puts the new record directly after the last byte in the file, and the code never checks whether that byte is a line end. The journal is meant to hold one JSON object per line, so a fragment followed by a complete object is not a readable line. The history command skips lines that RunRecordParse refuses, so the second run disappears from the history although its append returned 0.

Take a journal of 1000 bytes and a record of 400 bytes, line end included. Suppose the first write accepts 150 bytes and the second returns ENOSPC. Today the function returns ENOSPC and leaves a file of 1150 bytes. Once there is space again, another 400-byte record brings the file to 1550 bytes, and its last line is 550 bytes long: 150 of fragment and 400 of good record. With the new code the failed append is cut back to 1000 bytes and still returns ENOSPC, and the next one gives 1400 bytes with a clean last line.

Cutting back covers only failures that the function lives to see. A process killed between a short write and its continuation leaves the same 150 bytes with nobody to remove them, and ftruncate itself can fail. So the append also has to look at the end of the file before it writes. If the last byte is not '\n', I put a line end in front of the record. In the killed case the file goes from 1150 to 1551 bytes: the fragment becomes a line of its own, which readers skip, and the new record stands whole on the next one.

I considered having the append remove an unfinished last line that it finds, by searching back for the previous line end. I prefer not to, because the missing part may be just the final '\n'. In that case the text is a complete record, and adding the line end makes it readable again, whereas removing it would throw away a good run. It would also mean a backwards scan of unknown length where reading one byte is enough. An append should discard only bytes that it wrote itself.

Both steps depend on the lock. The size has to be taken after flock succeeds, otherwise another run could append between the fstat and the write, and a later cut back to the old size would delete that run's line. Since the descriptor keeps the lock until close, no other appender that takes the lock can move the end in the meantime. The comment above the lock speaks only of keeping a line whole across short writes, so it should mention this second reason too.

Reading the last byte means that O_WRONLY is no longer enough, so the open has to use O_RDWR. The file is created with mode 0600, so its owner normally has both rights, and the history command needs to read it anyway. The visible difference is that a journal whose permissions allow writing but not reading now fails at open, typically with EACCES. I accept that, because a second descriptor just for one byte would add another open and another failure path. O_APPEND stays, and pread takes an explicit offset, so the writes still go to the end.

The line end goes into the same string as the record rather than into a write of its own. The header promises that each line goes to the file in one write, and I want to keep that for the ordinary case. It also keeps the failure path simple: if writing '\n' plus the record fails, cutting back to the recorded size removes both and leaves the older fragment as it was found. The next append then sees the fragment again and treats it in the same way.

Errors need some care. The caller must get the errno of the write, because the run driver puts that number in its "Run journal not written" message, so the result of ftruncate must not replace it. The write's error is already saved in `rc` when the truncation runs, and a failed truncation is passed over, with an interrupted one retried. If fstat or pread fails, the function returns that errno without writing, which fits the header's promise to return the errno of the failing call.

An empty or newly created journal has size 0 and no last byte, so the check must stop there and report nothing unfinished; otherwise pread would be asked for offset -1. A journal that ends properly must not gain an empty line. If pread returns 0 because something that ignores the lock has shortened the file, I treat the end as clean, since there is no byte that proves otherwise.

I move the write loop into a small helper that returns 0 or an errno, and put the look at the file's end into another. RunJournalAppend then reads as lock, inspect, write, and undo on failure. The loop keeps its present behaviour for short writes and for EINTR. The signature and the form of the record do not change, so the run driver's call needs no adjustment.

Tests should start from a file that holds a fragment without a line end, append a record, and check that the fragment is unchanged on its own line and that the last line parses. A second case should append twice to a fresh path and expect exactly two lines with no empty one. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored should produce a short write followed by EFBIG; the test should expect that errno and the file's previous contents, and then a successful append once the limit is raised.

@@ -52,6 +52,22 @@
 void Put(std::string& out, const char* key, int64_t value) {
   PutKey(out, key);
   out += std::to_string(value);
+}
+
+// Writes all of `text` to `fd`, going on after a short or an interrupted write. Returns 0, or the
+// errno of the write that failed; `text` is then written only as far as it got.
+int WriteWhole(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      // An interrupted write is retried from the same offset.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // --- Reading: a small JSON reader over one line ----------------------------------------
@@ -333,6 +349,25 @@
   return true;
 }
 
+// Finds where the journal open at `fd` ends: its size, and in *torn whether its last line lacks
+// the line end, as after a run that was killed while writing. Returns 0, or the errno of the
+// failing call.
+int JournalEnd(int fd, off_t* size, bool* torn) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  *size = st.st_size;
+  *torn = false;
+  // An empty journal has no last line to finish.
+  if (st.st_size == 0) return 0;
+  char last = 0;
+  ssize_t got = 0;
+  while ((got = ::pread(fd, &last, 1, st.st_size - 1)) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  *torn = got == 1 && last != '\n';
+  return 0;
+}
+
 constexpr char kMask[] = "***";
 
 }  // namespace
@@ -629,13 +664,15 @@
     // The journal names the processes and servers of a site: the user's own.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   }
-  const std::string line = RunRecordJson(record) + "\n";
+  std::string line = RunRecordJson(record) + "\n";
   // The 0600 mode applies only when the file is created. O_NOFOLLOW refuses a journal path that is
-  // a symbolic link, and its errno is returned.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // a symbolic link, and its errno is returned. The file is opened for reading too, because the
+  // journal's last byte is looked at before the line is written.
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
   // O_APPEND places each write at the end; the lock keeps a line whole even where a
-  // write comes back short and must be continued.
+  // write comes back short and must be continued. It also keeps other runs from moving the
+  // journal's end between the look at it and the cut after a failed write.
   int rc = 0;
   // An interrupted lock wait is retried; any other lock error is returned without writing
   // anything.
@@ -645,16 +682,20 @@
       break;
     }
   }
-  size_t done = 0;
-  while (rc == 0 && done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    // An interrupted write is retried from the same offset. Any other error ends the loop with
-    // that errno, leaving the line written only as far as it got.
-    if (n < 0) {
-      if (errno != EINTR) rc = errno;
-      continue;
-    }
-    done += static_cast<size_t>(n);
+  off_t size = 0;
+  bool torn = false;
+  if (rc == 0) rc = JournalEnd(fd, &size, &torn);
+  if (rc == 0) {
+    // An unfinished last line is closed first, so that this record does not join it. It is not
+    // removed: it may be a whole record that lacks only its line end.
+    if (torn) line.insert(0, "\n");
+    rc = WriteWhole(fd, line);
+    if (rc != 0) {
+      // What was written of the line is cut off again. The write's errno is the one returned; if
+      // the cut fails too, the next append finds the unfinished line and closes it.
+      while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+      }
+    }
   }
   ::close(fd);  // the lock goes with the descriptor
   return rc;
